When the upgrade gate refuses a WebSocket upgrade, the client gets a status and the same fixed headers and body, whatever the reason. A 401 does not say which authentication scheme is expected, and a 429 or 503 does not say how long to wait, so clients have to guess. Let the owner of the server set two dynamic properties: "authenticateChallenge", sent as WWW-Authenticate with a 401, and "retryAfterSeconds", sent as Retry-After with a 429 or 503. A server that sets neither must keep sending exactly the refusal it sends today.

The refusal is assembled in a single socket->write() call inside inspect(). Only two parts of it depend on the status: the number itself and the text from reasonPhrase(). The rest is fixed: a JSON content type, a Content-Length, Connection: close, and the body {"error":"refused"}. So the client learns that it was refused and with which status, but gets no hint about what to do next.

For two kinds of refusal, HTTP has a standard header for that hint. A 401 is supposed to carry WWW-Authenticate, which names the scheme the client should use. A 429 or 503 may carry Retry-After, which tells the client how long to stay away. The gate may return any of these statuses: the class describes itself as refusing an upgrade with 401, 403, 404, 408, 429 and others, in the way a relay does. Clients that reconnect automatically probably benefit most from the wait.

Neither value can be invented here. The file does not know which scheme the gate checks, and a suitable wait depends on why the gate refuses. Hard-coding Bearer or some number of seconds would make a promise on behalf of code that never agreed to it. Both values therefore have to come from the owner of the server, and the absence of a value has to mean that no header is sent.

The gate returns a plain int, so it has no room for extra headers. Changing that return type would break every gate already passed to setUpgradeGate(). A pair of setters next to setUpgradeGate() would be easier to discover, but it would widen the class declaration for two optional strings of output. The server is a QObject through QTcpServer, so dynamic properties already provide a per-instance setting that needs no new declaration. The price is that a misspelt property name goes unnoticed, which is why I document both names in the comment at the top of the file.

I read the properties at the moment of each refusal instead of copying them at start-up. An owner can then raise retryAfterSeconds while the server is busy, or set it back to 0 later, and the next refusal follows. The lookup is small compared with writing a response to a socket, so I see no reason to keep a second copy that could become stale.

Each header gets its own small function, which takes the server and the status and returns either a complete line ending in CRLF or an empty QByteArray. That makes the assembly simple, because an absent header contributes no bytes. challengeHeader() answers only for 401 and retryAfterHeader() only for 429 and 503. I leave 408 out, since that status concerns a request that arrived too slowly, and a waiting time is not its usual companion.

With these two additions the expression in inspect() would become hard to read, so I move the assembly into refusalResponse(). inspect() then writes the result and still calls disconnectFromHost() afterwards, so the pending bytes go out before the socket closes. The order of the existing headers stays the same, and the new lines come after Connection: close, directly before the blank line that ends the head.

Take a 503 on a server where retryAfterSeconds is 30. Today the response starts with HTTP/1.1 503 Service Unavailable, followed by the content type, Content-Length: 19, Connection: close, a blank line and the body. With the new code the line Retry-After: 30 appears between Connection: close and the blank line, and the body and its length are unchanged. If the property is unset, property() returns an invalid QVariant, toInt() gives 0, and the function returns an empty array. The bytes are then identical to the present ones.

Take a 401 with authenticateChallenge set to Bearer. Today nothing in the response names a scheme, and setting that property has no effect. With the new code the head also contains WWW-Authenticate: Bearer. If retryAfterSeconds is set on the same server, the 401 still carries no Retry-After, because retryAfterHeader() returns early for that status. A 403 gets neither header, whatever the properties hold.

Unusable values need a defined result. A wait of 0, a negative number or text that is not a number all end at seconds <= 0, so no Retry-After is sent. The challenge is trimmed first, which makes a value of only spaces count as unset. A line break inside the challenge would split the header into two lines, so such a value is not sent at all. Repairing it silently would produce a challenge that the owner never wrote.

The types are forgiving enough for ordinary use. toByteArray() accepts both a QByteArray and a QString, so the owner can store the challenge as either one, and toInt() also reads a numeric string. The only new include is QVariant, because the code now calls members on the value that property() returns. The comment at the top still describes the flow correctly and only gains the two properties.

A test should pin the compatible case first: with no property set, the full response to a refused upgrade must match the present bytes for 401, 429 and 503. After that it should set both properties and check that 401 carries only WWW-Authenticate, that 429 and 503 carry only Retry-After, and that 403 carries neither. It is also worth checking a wait of 0, a challenge with a line break, and a property changed between two refusals. In each case Content-Length should still match the body and a single blank line should separate the head from it.

@@ -3,15 +3,25 @@
  * it. inspect() writes the refusal itself when the gate turns an upgrade down; otherwise
  * handOver() queues the socket for the HTTP server with its bytes unread. Both ways cut this
  * server's handlers, so later requests on the same connection are not inspected.
+ *
+ * Two dynamic properties of the server add a header to a refusal. Both are unset by default, and
+ * they are read at each refusal, so they may change while the server listens:
+ *   "authenticateChallenge"  text such as "Bearer", sent as WWW-Authenticate with a 401
+ *   "retryAfterSeconds"      whole seconds above 0, sent as Retry-After with a 429 or 503
  */
 #include "RelayPeerTcpServer.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char kChallengeProperty[] = "authenticateChallenge";
+constexpr char kRetryAfterProperty[] = "retryAfterSeconds";
 
 QByteArray reasonPhrase(int status)
 {
@@ -28,6 +38,47 @@
     case 503: return "Service Unavailable";
     default: return "Refused";
     }
+}
+
+// Tells a client refused with 401 how to authenticate. Returns a whole header line with its
+// CRLF, or empty text when there is nothing to send.
+QByteArray challengeHeader(const QObject &server, int status)
+{
+    if (status != 401)
+        return {};
+    const QByteArray challenge = server.property(kChallengeProperty).toByteArray().trimmed();
+    // A line break inside the value would split the header, so such a value is not sent.
+    if (challenge.isEmpty() || challenge.contains('\r') || challenge.contains('\n'))
+        return {};
+    return "WWW-Authenticate: " + challenge + "\r\n";
+}
+
+// Tells a client refused with 429 or 503 how long to stay away. Returns a whole header line with
+// its CRLF, or empty text when there is nothing to send.
+QByteArray retryAfterHeader(const QObject &server, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    // An unset property and text that is not a number both read as 0.
+    const int seconds = server.property(kRetryAfterProperty).toInt();
+    if (seconds <= 0)
+        return {};
+    return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+}
+
+// The complete response to a refused upgrade.
+QByteArray refusalResponse(const QObject &server, int status)
+{
+    const QByteArray body = "{\"error\":\"refused\"}";
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status);
+    response += "\r\nContent-Type: application/json\r\nContent-Length: ";
+    response += QByteArray::number(body.size());
+    response += "\r\nConnection: close\r\n";
+    response += challengeHeader(server, status);
+    response += retryAfterHeader(server, status);
+    response += "\r\n";
+    response += body;
+    return response;
 }
 
 } // namespace
@@ -89,10 +140,7 @@
     // Stops further inspection; the deleteLater connection survives because its receiver is the
     // socket itself.
     socket->disconnect(this);
-    const QByteArray body = "{\"error\":\"refused\"}";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-                  + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(refusalResponse(*this, status));
     // Closes after the pending bytes are written, where abort() would discard them.
     socket->disconnectFromHost();
 }
